Two of the window control tests, the pause/resume one and the right-click one, each carry their own rule for telling the loop's status queries from real device commands. State that rule once, so the tests cannot drift apart, and keep both checks as strict as today.

Both tests ask the same question: which commands were sent apart from the loop's own status queries? PauseThenPauseResumesWithBanners answers it with an erase and remove_if over the collected list, then compares the rest with "pause MP3_1" and "play MP3_1". RightClicksOnlyWhereTheHandlerTakesAnyEvent answers it with a loop that expects `c.rfind("status", 0)` to be 0 for each command. The prefix rule therefore exists twice, in two shapes, and the explanation of why status queries appear at all sits in only one of the tests.

I put the rule into a small helper on the Handlers fixture, `commandsWithoutStatus()`, with that explanation above it. PlayerFixture already has `handlerCommands()`, but it strips only the mode queries at the front of the list. With two passes in the pause test and three in the right-click test, later queries probably land between or after the handlers' commands, so it does not fit here. The helper uses `std::erase_if`, which is C++20; the platform headers already rely on defaulted equality operators from that version, so this asks nothing new of the build.

The right-click test becomes a comparison with an empty vector. I prefer that to checking `empty()`, because a failure still prints the offending commands. The one difference is that several stray commands now give one failure showing them together, instead of one failure each.

Take a collected list of "status MP3_1 mode", "pause MP3_1", "status MP3_1 mode", "play MP3_1". The present filter and the helper both leave "pause MP3_1", "play MP3_1" in that order, which equals `expected`. If a right click wrongly sent "play MP3_1", the present loop fails because `rfind` does not return 0, and the new comparison fails because one element remains. The helper collects through `commands()`, so each test should call it once, after its passes, just as both collect today. The checks on `state().paused` and `state().advancedMode` stay as they are.

@@ -30,6 +30,14 @@
         commands();
         tk().drawn.clear();
     }
+    // Collects the commands as commands() does. The loop's own status queries are mixed in with
+    // the handlers' commands. Dropping those that begin with "status" leaves a list that can be
+    // compared exactly, order included.
+    std::vector<std::string> commandsWithoutStatus() {
+        auto sent = commands();
+        std::erase_if(sent, [](const std::string& c) { return c.rfind("status", 0) == 0; });
+        return sent;
+    }
     // Gives an empty string when nothing was drawn at that spot, so a missing banner shows up as a
     // failed comparison and not as a null dereference.
     std::string lastBanner() {
@@ -47,13 +55,8 @@
     tk().queueControlEvent(PauseButton);
     passes(1);
     EXPECT_EQ(lastBanner(), " FileInfo:     ");
-    auto sent = commands();
     std::vector<std::string> expected = {"pause MP3_1", "play MP3_1"};
-    // The loop's own status queries are mixed in with the handlers' commands. Dropping those that
-    // begin with "status" leaves a list that can be compared exactly, order included.
-    sent.erase(std::remove_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("status", 0) == 0; }),
-               sent.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(commandsWithoutStatus(), expected);
     EXPECT_EQ(state().paused, 0);
 }
 
@@ -63,10 +66,9 @@
     tk().queueControlEvent(PauseButton, EventDoubleClick);
     tk().queueControlEvent(ModeButton, EventRightClick);
     passes(3);
-    auto sent = commands();
-    // A command of any other kind would mean that the Play or Pause handler had acted on a click
-    // it should ignore.
-    for (const auto& c : sent) EXPECT_EQ(c.rfind("status", 0), 0u) << c;
+    // Any command left here would mean that the Play or Pause handler had acted on a click it
+    // should ignore.
+    EXPECT_EQ(commandsWithoutStatus(), std::vector<std::string>{});
     EXPECT_EQ(state().advancedMode, 1) << "the mode button switches on any click";
 }
 
